resampleLinear and resampleLinearShort each carry their own copy of the rule that the frame count is reported only when the output buffer was allocated. Keep that rule in one place so the two resamplers cannot drift apart. Results for callers must stay the same.

Both resamplers compute their own count, call the shared resample template, and then finish with the same tail: if the returned pointer is not null and outFrames is not null, they store count and return the pointer. The template already detects the failed allocation and returns nullptr. Its comment even says that the caller then leaves outFrames untouched, so a rule that depends on the template's allocation check is carried out twice outside it.

I want resample to take outFrames and store outCount right after its allocation check. At that point the buffer exists and outCount is final, so the template needs no second test of the pointer. Each resampler can then return the result of resample directly, and what remains in it after the argument check is its count formula and its conversion lambda, which are the real differences. I considered moving the count formula into the template as well. However, one function truncates (frames - 1) * to / from + 1 and the other takes the ceiling of frames * to / from, so a merged version would need another parameter or callable and would be harder to read.

Four frames from 22050 to 44100 show that the results hold. The float version computes 3 * 2 + 1 = 7 and the short version computes ceil(8) = 8. Today each value reaches *outFrames through its own tail, and afterwards the same 7 and 8 are stored by the template. If qlx_malloc returns null while the caller's variable holds 5, the variable still holds 5 in both cases, because the early return comes before the store. A null outFrames is still accepted.

The store now happens before the interpolation loop instead of after it, which makes no difference to a caller that reads the count once the function returns. The comment in resample has to change, since the template itself now keeps the promise about outFrames. A test should pin down both counts for the same input, and a call with a null outFrames that still returns a buffer.

@@ -47,12 +47,14 @@
 
 template <typename Sample, typename Convert>
 Sample* resample(double from, const Sample* samples, long frames, double to, long outCount,
-                 int channels, Convert convert)
+                 long* outFrames, int channels, Convert convert)
 {
-    // Returns null when the allocation fails, so the caller leaves outFrames untouched.
+    // Returns null when the allocation fails, and then leaves outFrames untouched.
     auto* out = static_cast<Sample*>(qlx_malloc(sizeof(Sample) * outCount * channels));
     if (!out)
         return nullptr;
+    if (outFrames)
+        *outFrames = outCount;
     // Output frame j reads the input at position j * step. For example, from 44100 to 48000 the
     // step is 0.91875, so j = 1 gives k = 0 and weight 0.91875, and the output is 0.08125 * s0 +
     // 0.91875 * s1.
@@ -116,11 +118,8 @@
     // For example, 5 frames from rate 2 to rate 1 give (4 * 1 / 2 + 1) = 3 frames, read at input
     // positions 0, 2 and 4.
     long count = static_cast<long>((frames - 1) * to / from + 1);
-    float* out = resample(from, samples, frames, to, count, channels,
-                          [](double v) { return static_cast<float>(v); });
-    if (out && outFrames)
-        *outFrames = count;
-    return out;
+    return resample(from, samples, frames, to, count, outFrames, channels,
+                    [](double v) { return static_cast<float>(v); });
 }
 
 short* resampleLinearShort(double from, const short* samples, long frames, double to,
@@ -131,9 +130,6 @@
     // For example, 4 frames from rate 2 to rate 1 give ceil(2) = 2 frames. Each value is truncated
     // toward zero by the cast.
     long count = static_cast<long>(std::ceil(frames * to / from));
-    short* out = resample(from, samples, frames, to, count, channels,
-                          [](double v) { return static_cast<short>(v); });
-    if (out && outFrames)
-        *outFrames = count;
-    return out;
+    return resample(from, samples, frames, to, count, outFrames, channels,
+                    [](double v) { return static_cast<short>(v); });
 }
